The MonthGrid tests place their days almost entirely on a grid whose weeks start on Sunday, so a mistake in any other week layout could pass unnoticed. Please cover other values of startOfWeek:

- the layout of May 2026 for each of the seven starts, and values just outside the range being ignored
- day, month and year changes, and returning to today, for each start
- the accessible table, month steps, mouse clicks and arrow keys for a few starts besides Sunday

Every existing Sunday check must stay. Only the tests change, and they must pass against the grid as it stands.

The shown() helper takes only a date, so a grid built through it keeps its default startOfWeek unless the test changes it afterwards. startOfWeekReflowsTheMonthQuietly is the test that does so, with Monday and March 2026. The click, arrow-key, month-step and accessible-table checks all expect cells in a Sunday layout. Three of the cell comparisons even pass a literal 0 to dayShiftFor.

This matters because startOfWeek feeds every conversion between a cell and a day. A click turns a cell into a day, a date change turns a day into a cell, and the column headers turn a column into a weekday. If one of those conversions ignored startOfWeek, it would still be right for Sunday, because the offset there is zero. The present rows could not tell the difference.

I give shown() a second parameter, startOfWeek, with a default of 0. Calls that pass only a date still get Sunday weeks. The helper sets it before the onChange hook is attached, next to setShownDate, so m_changes still records only what the step under test does. The comment about the hook has to mention both calls now.

The alternative is to call setStartOfWeek inside each test body. That would run after the hook is attached, so every test would also depend on the reflow being quiet. That property deserves its own check, not a silent role in the setup of all the others. It would also repeat the same line in each test.

For the layout itself I use May 2026. Its 1st is a Friday, so the seven starts give dayShift values of -4, -3, -2, -1, 0, 1 and -5, which is the whole range that MonthGrid's header documents. One month therefore covers both extremes: the 1st in the first column when weeks start on Friday, and the 1st in the last column when they start on Saturday. I write the dayShift and the selected cell as literals, because a value computed by dayShiftFor would only show that the grid and MonthLayout agree with each other.

Take 13 May as an example. From Sunday it sits at column 3, row 3, as the present click test expects. From Monday the first column of week row 1 stands for day -3, so the 13th is 16 cells further on, at column 2, row 3. From Thursday the shift is 0 and the 13th moves up a row, to column 6, row 2. A grid that turned only the captions and left the selection behind would fail on the selected cell.

The layout test also compares each caption in the week rows with the day number computed from the literal dayShift, and expects an empty caption outside 1 to 31. For the day names I read the seven captions in the Sunday layout first and then expect the same list turned by startOfWeek. This avoids writing out abbreviations that come from locale data, while "pon." is still pinned as a literal for Monday in the test of ignored values.

Values outside the week need a check too. The header says that anything other than 0 to 6 is ignored, so I try -1 and 7, the nearest values on each side. I start that grid from Monday rather than Sunday, because a grid that fell back to 0, or took 7 modulo 7, would look correct if it had started at 0. The selection must stay at column 2, row 3, and no change may be recorded.

Date changes get one sequence that runs for all seven starts: yearForward from 29 February 2024, then setMonth, setDay, setYear and monthBack. After every step both the date and the current cell are compared. Here I do use MonthLayout to compute the cell, since writing out 35 cells by hand would be hard to review and the literal layout test already pins the arithmetic. The sequence ends on 31 July 2026, after passing through 28 February 2025 and 31 August 2026.

The month-step test becomes data-driven, with literal cells for both directions. For 31 January 2026 stepped forward, the Sunday row keeps the present expectation of column 6, row 4 for 28 February. From Monday the same date is at column 5, row 5, because 1 February falls in the last column and pushes everything down. The check that stepping back gives 28 January stays, and the cell is now checked there as well.

For clicks, the same cell means different days under different starts, so the rows carry the start, the cell of 13 May, the clicked cell and the expected date. From Monday, a click at column 0, row 4 must select 18 May, which the Sunday row finds at column 1. The Sunday in the last column, the blank cell before the 1st, a day name and the day already selected are repeated for Monday. Saturday adds the last week row, where the 31st is at column 1 and the next cell is blank.

The arrow keys have one especially telling case. From Monday, Right on Saturday 16 May must reach Sunday the 17th, a step that crosses the edge of the grid when weeks start on Sunday. Down and Left then give the 24th and the 23rd. I add no row that presses Right in the last column or Left in the first, because what happens there is probably decided by CustomGrid's key handling and would have to be checked separately.

The accessible table uses grid columns directly, so a reader could hear the wrong weekday while the screen looks right. For 8 December 2026 the cell moves from table column 2 to column 1 when weeks start on Monday, and the spoken text must stay "wtorek, 8 grudnia 2026". The last header must then be "niedziela". From Tuesday, the top-left cell, which is blank in the Sunday layout, must read "wtorek, 1 grudnia 2026".

Finally, switching useCurrentDate back on now runs for each start and checks that startOfWeek itself survives the jump to 1 January 2027. The single recorded change from setDay is still the only one allowed. None of this asks anything new of the grid: the expectations follow from its documented contract and from calendar arithmetic, so a failure would point to a real defect in how a week start is applied.

@@ -5,7 +5,8 @@
  * grid through shown(), which sizes it like the window and attaches the onChange hook only after
  * the start date is set, so m_changes records only what the step under test changes. Row 0 holds
  * the day names and weeks follow from row 1. Expected cells come from MonthLayout's cellOfDay and
- * dayShiftFor, so the grid and those functions must agree.
+ * dayShiftFor, so the grid and those functions must agree; cells written out as numbers pin both.
+ * Weeks start on Sunday unless a test passes another startOfWeek to shown() or sets it itself.
  */
 #include "MonthGrid.h"
 #include "MonthLayout.h"
@@ -13,7 +14,9 @@
 #include <QAccessible>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kolvar::calendar;
 
@@ -27,22 +30,37 @@
     std::unique_ptr<MonthGrid> m_calendar;
     DateList m_changes; // shownDate at every onChange
 
-    // A calendar on screen at the window's size, showing `date`, with onChange recorded from
-    // then on.
-    MonthGrid& shown(const QDate& date)
+    // A calendar on screen at the window's size, showing `date` in weeks that begin on
+    // `startOfWeek` (0 = Sunday), with onChange recorded from then on.
+    MonthGrid& shown(const QDate& date, int startOfWeek = 0)
     {
         // Every call replaces the previous grid, which is then destroyed.
         m_calendar = std::make_unique<MonthGrid>();
         m_calendar->setGridLineWidth(2);
         m_calendar->resize(610, 206);
         m_calendar->show();
+        m_calendar->setStartOfWeek(startOfWeek);
         m_calendar->setShownDate(date);
-        // The hook is attached after setShownDate, so the start date itself is never recorded.
+        // The hook is attached after both calls, so the starting state itself is never recorded.
         m_calendar->onChange = [this] { m_changes << m_calendar->shownDate(); };
         return *m_calendar;
     }
     // Returned as (column, row), the same order as the QPoint from cellOfDay.
     [[nodiscard]] QPoint currentCell() const { return { m_calendar->col(), m_calendar->row() }; }
+    // The cell MonthLayout gives the shown date under the grid's own startOfWeek.
+    [[nodiscard]] QPoint cellOfShownDate() const
+    {
+        const QDate date = m_calendar->shownDate();
+        return cellOfDay(
+            date.day(), dayShiftFor(date.year(), date.month(), m_calendar->startOfWeek()));
+    }
+    // One data row for each weekday a week can start on.
+    static void addWeekStarts()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        for (int start = 0; start < DaysInWeek; ++start)
+            QTest::addRow("weeks from weekday %d", start) << start;
+    }
     void clickCell(const QPoint& cell)
     {
         // cellRect is used in viewport coordinates, so the click goes to the viewport rather than
@@ -87,6 +105,7 @@
     void readerHearsFullDatesAndWeekdays_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<QString>("probe");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
@@ -94,16 +113,29 @@
         const QDate december8(2026, 12, 8);
         // The accessible table leaves out the day-name row, so its row 1, column 2 is grid row 2,
         // which is 8 December 2026.
-        QTest::newRow("a day cell") << december8 << "cell" << 1 << 2 << "wtorek, 8 grudnia 2026";
+        QTest::newRow("a day cell")
+            << december8 << 0 << "cell" << 1 << 2 << "wtorek, 8 grudnia 2026";
         // Table cell (0, 0) is Sunday 29 November, outside the month, so its name is empty.
-        QTest::newRow("a blank cell") << december8 << "cell" << 0 << 0 << "";
+        QTest::newRow("a blank cell") << december8 << 0 << "cell" << 0 << 0 << "";
         // The column header gives the full weekday name, not the short caption that is drawn.
-        QTest::newRow("the weekday header") << december8 << "header" << 0 << 0 << "niedziela";
+        QTest::newRow("the weekday header") << december8 << 0 << "header" << 0 << 0 << "niedziela";
         QTest::newRow("the selected day")
-            << december8 << "selected" << 0 << 0 << "wtorek, 8 grudnia 2026";
+            << december8 << 0 << "selected" << 0 << 0 << "wtorek, 8 grudnia 2026";
         // 31 December stepped forward a month keeps the 31st, since January has 31 days.
         QTest::newRow("a month on")
-            << QDate(2026, 12, 31) << "month on" << 0 << 0 << "niedziela, 31 stycznia 2027";
+            << QDate(2026, 12, 31) << 0 << "month on" << 0 << 0 << "niedziela, 31 stycznia 2027";
+        // From Monday every Tuesday moves one column to the left and Sunday closes the week.
+        QTest::newRow("a day cell, weeks from Monday")
+            << december8 << 1 << "cell" << 1 << 1 << "wtorek, 8 grudnia 2026";
+        QTest::newRow("a blank cell, weeks from Monday")
+            << december8 << 1 << "cell" << 0 << 0 << "";
+        QTest::newRow("the last header, weeks from Monday")
+            << december8 << 1 << "header" << 0 << 6 << "niedziela";
+        QTest::newRow("the selected day, weeks from Monday")
+            << december8 << 1 << "selected" << 0 << 0 << "wtorek, 8 grudnia 2026";
+        // December 2026 starts on a Tuesday, so no blank cell comes before the 1st here.
+        QTest::newRow("the 1st in the first cell, weeks from Tuesday")
+            << december8 << 2 << "cell" << 0 << 0 << "wtorek, 1 grudnia 2026";
     }
     void readerHearsFullDatesAndWeekdays()
     {
@@ -112,7 +144,8 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, expected);
-        MonthGrid& calendar = shown(date);
+        QFETCH(int, startOfWeek);
+        MonthGrid& calendar = shown(date, startOfWeek);
         if (probe == "month on")
             calendar.monthForward();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&calendar);
@@ -200,31 +233,124 @@
         QCOMPARE(calendar.shownDate(), changes.last());
     }
 
+    void monthStepMovesTheSelectionOnce_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QPoint>("february28");
+        QTest::addColumn<QPoint>("january28");
+        // February 2026 starts on a Sunday and its 28th is a Saturday; 28 January is a Wednesday.
+        QTest::newRow("weeks from Sunday") << 0 << QPoint(6, 4) << QPoint(3, 5);
+        QTest::newRow("weeks from Monday") << 1 << QPoint(5, 5) << QPoint(2, 5);
+        QTest::newRow("weeks from Thursday") << 4 << QPoint(2, 5) << QPoint(6, 4);
+        QTest::newRow("weeks from Saturday") << 6 << QPoint(0, 5) << QPoint(4, 5);
+    }
     void monthStepMovesTheSelectionOnce()
     {
-        MonthGrid& calendar = shown({ 2026, 1, 31 });
+        QFETCH(int, startOfWeek);
+        QFETCH(QPoint, february28);
+        QFETCH(QPoint, january28);
+        MonthGrid& calendar = shown({ 2026, 1, 31 }, startOfWeek);
         calendar.monthForward();
         // One change only: the clamp from 31 January and the month step are raised together here,
-        // unlike the year step. February 2026 starts on a Sunday, so the 28th is at (6, 4).
+        // unlike the year step.
         QCOMPARE(m_changes, DateList { QDate(2026, 2, 28) });
-        QCOMPARE(currentCell(), QPoint(6, 4));
+        QCOMPARE(currentCell(), february28);
         calendar.monthBack();
         // Stepping back keeps the clamped 28, not the 31 the steps began from.
         QCOMPARE(calendar.shownDate(), QDate(2026, 1, 28));
-    }
-
+        QCOMPARE(currentCell(), january28);
+    }
+
+    void switchingUseCurrentDateOnRereadsTodayQuietly_data() { addWeekStarts(); }
     void switchingUseCurrentDateOnRereadsTodayQuietly()
     {
-        MonthGrid& calendar = shown({ 2026, 5, 13 });
+        QFETCH(int, startOfWeek);
+        MonthGrid& calendar = shown({ 2026, 5, 13 }, startOfWeek);
         // Writing a day switches useCurrentDate off and raises the only change this test counts.
         calendar.setDay(20);
         QVERIFY(!calendar.useCurrentDate());
         setTodaySource([] { return QDate(2027, 1, 1); });
         calendar.setUseCurrentDate(true);
         QCOMPARE(calendar.shownDate(), QDate(2027, 1, 1));
-        QCOMPARE(currentCell(), cellOfDay(1, dayShiftFor(2027, 1, 0)));
+        QCOMPARE(calendar.startOfWeek(), startOfWeek);
+        QCOMPARE(currentCell(), cellOfDay(1, dayShiftFor(2027, 1, startOfWeek)));
         // Switching useCurrentDate back on moves to the new today without raising onChange.
         QCOMPARE(m_changes.size(), 1);
+    }
+
+    void everyWeekStartLaysOutTheWholeMonth_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<int>("dayShift");
+        QTest::addColumn<QPoint>("selected");
+        // 1 May 2026 is a Friday, so the seven starts run through every dayShift from -5 to 1.
+        QTest::newRow("weeks from Sunday") << 0 << -4 << QPoint(3, 3);
+        QTest::newRow("weeks from Monday") << 1 << -3 << QPoint(2, 3);
+        QTest::newRow("weeks from Tuesday") << 2 << -2 << QPoint(1, 3);
+        QTest::newRow("weeks from Wednesday") << 3 << -1 << QPoint(0, 3);
+        QTest::newRow("weeks from Thursday") << 4 << 0 << QPoint(6, 2);
+        QTest::newRow("weeks from Friday") << 5 << 1 << QPoint(5, 2);
+        QTest::newRow("weeks from Saturday") << 6 << -5 << QPoint(4, 3);
+    }
+    void everyWeekStartLaysOutTheWholeMonth()
+    {
+        QFETCH(int, startOfWeek);
+        QFETCH(int, dayShift);
+        QFETCH(QPoint, selected);
+        MonthGrid& calendar = shown({ 2026, 5, 13 });
+        QStringList fromSunday;
+        for (int col = 0; col < DaysInWeek; ++col)
+            fromSunday << calendar.cellCaption(col, 0);
+        calendar.setStartOfWeek(startOfWeek);
+        QCOMPARE(calendar.startOfWeek(), startOfWeek);
+        QCOMPARE(calendar.dayShift(), dayShift);
+        for (int col = 0; col < DaysInWeek; ++col) {
+            // The day names are the same seven, turned so that the new first day leads.
+            QCOMPARE(
+                calendar.cellCaption(col, 0), fromSunday.at((col + startOfWeek) % DaysInWeek));
+            for (int row = 1; row <= WeekRows; ++row) {
+                const int day = dayShift + (row - 1) * DaysInWeek + col;
+                const bool inMay = day >= 1 && day <= 31;
+                QCOMPARE(calendar.cellCaption(col, row), inMay ? QString::number(day) : QString());
+            }
+        }
+        QCOMPARE(currentCell(), selected);
+        QCOMPARE(calendar.shownDate(), QDate(2026, 5, 13));
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void weekStartOutsideTheWeekIsIgnored()
+    {
+        // Begins on Monday, so that falling back to Sunday would show.
+        MonthGrid& calendar = shown({ 2026, 5, 13 }, 1);
+        for (int value : { -1, 7 }) {
+            calendar.setStartOfWeek(value);
+            QCOMPARE(calendar.startOfWeek(), 1);
+            QCOMPARE(calendar.cellCaption(0, 0), QStringLiteral("pon."));
+            QCOMPARE(currentCell(), QPoint(2, 3));
+        }
+        QVERIFY(m_changes.isEmpty());
+    }
+
+    void dateOperationsKeepTheWeekStart_data() { addWeekStarts(); }
+    void dateOperationsKeepTheWeekStart()
+    {
+        QFETCH(int, startOfWeek);
+        MonthGrid& calendar = shown({ 2024, 2, 29 }, startOfWeek);
+        // Each step starts from the date the one before it left.
+        const std::pair<std::function<void()>, QDate> steps[] = {
+            { [&] { calendar.yearForward(); }, QDate(2025, 2, 28) },
+            { [&] { calendar.setMonth(8); }, QDate(2025, 8, 28) },
+            { [&] { calendar.setDay(31); }, QDate(2025, 8, 31) },
+            { [&] { calendar.setYear(2026); }, QDate(2026, 8, 31) },
+            { [&] { calendar.monthBack(); }, QDate(2026, 7, 31) },
+        };
+        for (const auto& [step, expected] : steps) {
+            step();
+            QCOMPARE(calendar.shownDate(), expected);
+            QCOMPARE(calendar.startOfWeek(), startOfWeek);
+            QCOMPARE(currentCell(), cellOfShownDate());
+        }
     }
 
     void startOfWeekReflowsTheMonthQuietly()
@@ -241,64 +367,104 @@
 
     void mouseClicks_data()
     {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<QPoint>("selected"); // where 13 May sits before the click
         QTest::addColumn<QPoint>("cell");
         QTest::addColumn<QDate>("expected");
+        const QPoint fromSunday(3, 3);
+        const QPoint fromMonday(2, 3);
+        const QPoint fromSaturday(4, 3);
         // In May 2026 cell (1, 4) is Monday the 18th.
-        QTest::newRow("another day is selected") << QPoint(1, 4) << QDate(2026, 5, 18);
+        QTest::newRow("another day is selected")
+            << 0 << fromSunday << QPoint(1, 4) << QDate(2026, 5, 18);
         // Cell (0, 1) is Sunday 26 April, outside the month.
-        QTest::newRow("blank cell changes nothing") << QPoint(0, 1) << QDate();
-        QTest::newRow("day name changes nothing") << QPoint(2, 0) << QDate();
+        QTest::newRow("blank cell changes nothing") << 0 << fromSunday << QPoint(0, 1) << QDate();
+        QTest::newRow("day name changes nothing") << 0 << fromSunday << QPoint(2, 0) << QDate();
         // Clicking the day already selected moves nothing and raises no change.
-        QTest::newRow("selected day raises nothing") << QPoint(3, 3) << QDate();
+        QTest::newRow("selected day raises nothing") << 0 << fromSunday << fromSunday << QDate();
+        // From Monday the 18th opens its week and Sunday the 17th closes the one before.
+        QTest::newRow("first column, weeks from Monday")
+            << 1 << fromMonday << QPoint(0, 4) << QDate(2026, 5, 18);
+        QTest::newRow("last column, weeks from Monday")
+            << 1 << fromMonday << QPoint(6, 3) << QDate(2026, 5, 17);
+        // Cell (3, 1) is Thursday 30 April, right before the 1st.
+        QTest::newRow("blank cell, weeks from Monday")
+            << 1 << fromMonday << QPoint(3, 1) << QDate();
+        QTest::newRow("day name, weeks from Monday") << 1 << fromMonday << QPoint(2, 0) << QDate();
+        QTest::newRow("selected day, weeks from Monday") << 1 << fromMonday << fromMonday << QDate();
+        // From Saturday the month reaches into the sixth week row, which ends after the 31st.
+        QTest::newRow("the 31st, weeks from Saturday")
+            << 6 << fromSaturday << QPoint(1, 6) << QDate(2026, 5, 31);
+        QTest::newRow("after the 31st, weeks from Saturday")
+            << 6 << fromSaturday << QPoint(2, 6) << QDate();
     }
     void mouseClicks()
     {
+        QFETCH(int, startOfWeek);
+        QFETCH(QPoint, selected);
         QFETCH(QPoint, cell);
         QFETCH(QDate, expected);
-        MonthGrid& calendar = shown({ 2026, 5, 13 });
+        MonthGrid& calendar = shown({ 2026, 5, 13 }, startOfWeek);
         clickCell(cell);
         const bool takes = expected.isValid();
         QCOMPARE(calendar.shownDate(), takes ? expected : QDate(2026, 5, 13));
         QCOMPARE(m_changes, takes ? DateList { expected } : DateList {});
-        QCOMPARE(currentCell(), takes ? cell : QPoint(3, 3));
+        QCOMPARE(currentCell(), takes ? cell : selected);
     }
 
     void arrowKeys_data()
     {
         QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("startOfWeek");
         QTest::addColumn<KeyList>("keys");
         QTest::addColumn<DateList>("changes");
         // Each arrow press is its own change: Right twice moves 13 to 15, then Down adds a week,
         // giving 22.
         QTest::newRow("each move is a change")
-            << QDate(2026, 5, 13) << KeyList { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down }
+            << QDate(2026, 5, 13) << 0 << KeyList { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down }
             << DateList { { 2026, 5, 14 }, { 2026, 5, 15 }, { 2026, 5, 22 } };
         QTest::newRow("up a week")
-            << QDate(2026, 5, 8) << KeyList { Qt::Key_Up } << DateList { { 2026, 5, 1 } };
+            << QDate(2026, 5, 8) << 0 << KeyList { Qt::Key_Up } << DateList { { 2026, 5, 1 } };
         // Arrow moves stop at the month's edge instead of moving into the next or previous month.
         QTest::newRow("left of the 1st is blank")
-            << QDate(2026, 5, 1) << KeyList { Qt::Key_Left } << DateList {};
+            << QDate(2026, 5, 1) << 0 << KeyList { Qt::Key_Left } << DateList {};
         QTest::newRow("right of the 31st is blank")
-            << QDate(2026, 5, 31) << KeyList { Qt::Key_Right } << DateList {};
+            << QDate(2026, 5, 31) << 0 << KeyList { Qt::Key_Right } << DateList {};
         // 25 May is in row 5; the cell below it would be the 32nd, so it is blank.
         QTest::newRow("below the 25th is blank")
-            << QDate(2026, 5, 25) << KeyList { Qt::Key_Down } << DateList {};
+            << QDate(2026, 5, 25) << 0 << KeyList { Qt::Key_Down } << DateList {};
         // 2 May is in week row 1, so Up would reach the day-name row and is refused.
         QTest::newRow("day names are not days")
-            << QDate(2026, 5, 2) << KeyList { Qt::Key_Up } << DateList {};
+            << QDate(2026, 5, 2) << 0 << KeyList { Qt::Key_Up } << DateList {};
+        // From Monday, Saturday and Sunday are neighbours in one week row.
+        QTest::newRow("Saturday to Sunday, weeks from Monday")
+            << QDate(2026, 5, 16) << 1 << KeyList { Qt::Key_Right, Qt::Key_Down, Qt::Key_Left }
+            << DateList { { 2026, 5, 17 }, { 2026, 5, 24 }, { 2026, 5, 23 } };
+        QTest::newRow("left of the 1st, weeks from Monday")
+            << QDate(2026, 5, 1) << 1 << KeyList { Qt::Key_Left } << DateList {};
+        QTest::newRow("below the 25th, weeks from Monday")
+            << QDate(2026, 5, 25) << 1 << KeyList { Qt::Key_Down } << DateList {};
+        QTest::newRow("day names, weeks from Monday")
+            << QDate(2026, 5, 2) << 1 << KeyList { Qt::Key_Up } << DateList {};
+        // The 31st is at (1, 6) here, so Down reaches it and the Right after it is refused.
+        QTest::newRow("down to the 31st, weeks from Saturday")
+            << QDate(2026, 5, 24) << 6 << KeyList { Qt::Key_Down, Qt::Key_Right }
+            << DateList { { 2026, 5, 31 } };
     }
     void arrowKeys()
     {
         QFETCH(QDate, start);
         QFETCH(KeyList, keys);
         QFETCH(DateList, changes);
-        MonthGrid& calendar = shown(start);
+        QFETCH(int, startOfWeek);
+        MonthGrid& calendar = shown(start, startOfWeek);
         for (int key : keys)
             QTest::keyClick(&calendar, Qt::Key(key));
         QCOMPARE(m_changes, changes);
         const QDate now = changes.isEmpty() ? start : changes.last();
         QCOMPARE(calendar.shownDate(), now);
-        QCOMPARE(currentCell(), cellOfDay(now.day(), dayShiftFor(now.year(), now.month(), 0)));
+        QCOMPARE(currentCell(),
+            cellOfDay(now.day(), dayShiftFor(now.year(), now.month(), startOfWeek)));
     }
 
     void readOnlyStopsTheUserButNotTheOperations()
